The speed history tests exercise the stand-in indicator with one shape only, a ring of 114 samples at a scale of 5376. A sender that assumed that length would therefore pass against it. I want the tests to cover rings of other lengths with scales of their own, down to a single slot, and ticks where the newest sample sits in the first or last slot. They should also show that nothing is sent once the indicator is gone again, and that the toolbar's own history moves on by one sample with the next tick.

FakeSpeedSamples returns the literal 114 from SampleCount and the literal 5376 from GetScale. A test that uses it has no way to ask for anything else, so whatever it proves about the speed history is proved for one ring length and one scale. The toolbar's own indicator does not widen this, because its test also asserts exactly 114 frames.

That matters because the length is supposed to belong to the indicator. ISpeedSamples declares SampleCount as a virtual, and the real toolbar indicator answers it with its inner width, which follows from the size it is configured with. A sender with 114 written into it would be wrong as soon as that width differs, and a stand-in that always says 114 cannot reveal it.

The smallest remedy is to let the fake take its count and scale in the constructor, with 114 and 5376 as the defaults. An indicator declared without arguments then behaves exactly as it does now, so the existing checks keep their meaning. A second fake class for small rings would repeat GetSample for no gain. GetSample itself stays at 2000 + position, because a value that reveals its slot is what makes the order checkable.

New cases would otherwise repeat the same preparation: give the form the indicator, set the tick, ask, then take the pointer back. I put that into a fixture method, askForSamples, which returns the sample values in order of arrival. It also checks each frame's message name and that WParam is the indicator's scale plus 1000, so a case with an unusual scale cannot forget that part.

The lifetime of the indicator deserves care. The form lives in the fixture and holds a raw pointer, while the indicator is a local of the test. The helper therefore sets SpeedIndicator back to nullptr as soon as the answer has arrived, before it looks at any frame. A failed ASSERT in a test then cannot leave the form pointing at a destroyed object.

For another ring length I choose 7 slots, a scale of 900 and tick 250. Since 250 mod 7 is 5, slot 5 is the newest and slot 6 the oldest, so the samples should arrive as 2006, 2000, 2001, 2002, 2003, 2004, 2005, each with a WParam of 1900. A sender that counted modulo 114 would start at slot 23 and deliver 2023 first. With the present fake this case cannot be written at all, because the indicator always reports 114 samples. I spell the list out instead of computing it, so that the expectation does not repeat the arithmetic under test.

The smallest useful ring has one slot. Every tick then falls on slot 0, and the oldest and the newest sample are the same one. The expected answer is a single frame with 2000 and, for a scale of 40, a WParam of 1040. This catches a sender that skips a slot or sends the newest sample twice. I leave out a ring of zero slots, because a tick modulo zero has no meaning and the interface promises nothing for it.

The other gap is where the wrap falls. The existing 114-slot test ends with slot 22, in the interior of the ring, whereas the ends are where an off-by-one tends to hide. At tick 0 the newest slot is 0 and the oldest is 1, so the first sample is 2001 and the last 2000. At tick 113 the newest is the last slot, so the oldest wraps to slot 0: the first sample is 2000 and the last 2113. A sender that took the slot after the newest without reducing it would read position 114 there, and the fake would give that away as 2114. Tick 114 must look just like tick 0.

I run these three ticks through one loop, with the first and last values given as literals, and check the samples between them against the slot order. SCOPED_TRACE puts the tick into any failure message, including failures raised inside the helper. Three separate tests would build the main window three times to say the same thing.

The existing 114-slot test ends by setting SpeedIndicator to nullptr, purely for cleanup. Asking once more at that point costs one line and proves something useful: after a history has been sent, taking the indicator away stops the samples again. A sender that kept the earlier frames or the earlier pointer would fail there. The explicit nullptr assignment stays in that test, since it does not go through the helper.

The toolbar test looks at one moment only: 4242 arrives last and an unfilled slot reads 0 first. I extend it by one tick. With TickCount at 4 and 1717 stored at position 4, the last frame should carry 1717, the frame at index 112 should carry 4242, and the first frame, now slot 5, should still read 0. This shows real samples advancing through the ring, not just one sample landing at its end. The scale may change with a new sample, so I compare WParam with what GetScale returns after the second request, as the existing check does for the first.

All of this rests on the documented contract of the history: the whole ring, oldest first, with the sample of the current tick last. The tick is set immediately before each request, as the tests already do, so the new requests probably carry no timing risk that the present ones lack. The introductory comment also needs a sentence saying that the ring's length and scale come from the indicator, because a reader would otherwise take 114 for a fixed property of the protocol.

@@ -3,7 +3,8 @@
  * come back. The fixture runs the server and hands each decoded frame to the form; the asking side
  * opens its own connection, sends one length-prefixed request and collects payloads until the
  * reply arrives. The samples lie in a ring whose newest slot follows from CoreState().TickCount,
- * so a test sets the tick and the form's SpeedIndicator before asking.
+ * so a test sets the tick and the form's SpeedIndicator before asking. The ring's length and the
+ * scale are the indicator's own; the fake takes both, so that no test rests on one length alone.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,15 +24,21 @@
 
 namespace {
 
-// An indicator of 114 samples, each telling its position.
+// An indicator whose samples each tell their position: 114 of them at a scale of 5376, unless the
+// test gives a count and a scale of its own.
 class FakeSpeedSamples final : public ISpeedSamples
 {
 public:
-    int SampleCount() const override { return 114; }
+    explicit FakeSpeedSamples(int count = 114, int scale = 5376) : count(count), scale(scale) {}
+    int SampleCount() const override { return count; }
     // The value gives away the slot it was read from, 2022 for slot 22, so the order of sending
     // can be checked.
     int GetSample(int position) const override { return 2000 + position; }
-    int GetScale() const override { return 5376; }
+    int GetScale() const override { return scale; }
+
+private:
+    int count;
+    int scale;
 };
 
 // The running instance's end of the real hand-over channel, serving the main window.
@@ -95,6 +102,23 @@
         return frames;
     }
 
+    // Asks at tick with indicator in the form; the samples in the order they came. The form has let
+    // go of the indicator when this returns.
+    QList<qint64> askForSamples(FakeSpeedSamples &indicator, qint64 tick)
+    {
+        created.form().SpeedIndicator = &indicator;
+        CoreState().TickCount = tick;
+        const QList<THandOverFrame> frames = askForHistory();
+        created.form().SpeedIndicator = nullptr;
+        QList<qint64> samples;
+        for (const THandOverFrame &frame : frames) {
+            EXPECT_EQ(frame.Message, NotifyMessageName);
+            EXPECT_EQ(frame.WParam, indicator.GetScale() + 1000);
+            samples.append(frame.LParam);
+        }
+        return samples;
+    }
+
     CreatedForm created;
     std::shared_ptr<THandOverServer> server = std::make_shared<THandOverServer>();
 };
@@ -123,6 +147,42 @@
     // The indicator is local to this test while the form lives on in the fixture, so the form must
     // let go of it first.
     created.form().SpeedIndicator = nullptr;
+    // With the indicator gone, nothing is sent again.
+    EXPECT_TRUE(askForHistory().isEmpty());
+}
+
+TEST_F(SpeedHistoryChannel, ARingOfAnotherLengthIsSentWholeWithItsOwnScale)
+{
+    // 250 mod 7 = 5, so slot 5 is the newest and slot 6 the oldest.
+    FakeSpeedSamples shortRing(7, 900);
+    const QList<qint64> oldestFirst{2006, 2000, 2001, 2002, 2003, 2004, 2005};
+    EXPECT_EQ(askForSamples(shortRing, 250), oldestFirst);
+
+    // In a ring of one slot the oldest sample is the newest too, and it is sent once.
+    FakeSpeedSamples singleSlot(1, 40);
+    const QList<qint64> onlySample{2000};
+    EXPECT_EQ(askForSamples(singleSlot, 250), onlySample);
+}
+
+TEST_F(SpeedHistoryChannel, TheOrderHoldsWhereTheNewestSampleIsAtAnEndOfTheRing)
+{
+    struct TEdge
+    {
+        qint64 Tick;
+        qint64 Oldest;
+        qint64 Newest;
+    };
+    FakeSpeedSamples indicator;
+    // The newest sample is in the first slot, in the last one, and in the first one again.
+    for (const TEdge &edge : {TEdge{0, 2001, 2000}, TEdge{113, 2000, 2113}, TEdge{114, 2001, 2000}}) {
+        SCOPED_TRACE(edge.Tick);
+        const QList<qint64> samples = askForSamples(indicator, edge.Tick);
+        ASSERT_EQ(samples.size(), 114);
+        EXPECT_EQ(samples.first(), edge.Oldest);
+        EXPECT_EQ(samples.last(), edge.Newest);
+        for (qsizetype i = 0; i < samples.size(); ++i)
+            EXPECT_EQ(samples[i], 2000 + (edge.Oldest - 2000 + i) % 114) << i;
+    }
 }
 
 TEST_F(SpeedHistoryChannel, TheToolbarsIndicatorSendsItsOwnSamples)
@@ -137,4 +197,15 @@
     EXPECT_EQ(frames.last().LParam, 4242);
     EXPECT_EQ(frames.last().WParam, indicator.GetScale() + 1000);
     EXPECT_EQ(frames.first().LParam, 0);
-}
+
+    // One tick later slot 4 is the newest: the sample of tick 3 comes just before it, and the first
+    // frame is slot 5, which is still unfilled.
+    CoreState().TickCount = 4;
+    indicator.AddSample(1717, 4, false);
+    const QList<THandOverFrame> next = askForHistory();
+    ASSERT_EQ(next.size(), 114);
+    EXPECT_EQ(next.last().LParam, 1717);
+    EXPECT_EQ(next.last().WParam, indicator.GetScale() + 1000);
+    EXPECT_EQ(next[112].LParam, 4242);
+    EXPECT_EQ(next.first().LParam, 0);
+}
